The in-memory property bag decides in three separate places which value types it supports: when a control stores a property, when the bag goes to a stream, and when it comes back. Nothing ties these lists together. A type accepted on the way in but forgotten on the way out is saved as a bare tag with no error, and the stream is then refused on loading. Please make the plain value types a single shared definition that storing, saving and loading follow. The stream bytes, conversions to text and error codes must stay as they are.

The bag names its value types three times. `Write` has a switch that lets `VT_EMPTY`, the numeric types, `VT_BOOL` and `VT_BSTR` through and turns anything else into text. `write_entries` has a second switch that picks the VARIANT member for each type, and the inner `load` has a third that sets the type and reads the same member back. The comment at the top admits the coupling by saying that writer and loader must change together, but only a careful reader enforces that.

The dangerous part is how quietly the lists can drift apart. The tag is written before the switch in `write_entries`, and its `default` branch only breaks, because `VT_EMPTY` relies on that. Suppose someone adds `VT_DATE` to the accepted cases in `Write` and forgets the other two places. The bag then holds a date, saving puts out the tag 7 with no bytes after it, and no error is raised. On loading, tag 7 reaches `default` and gives `STG_E_DOCFILECORRUPT`, so the mistake shows up only when the saved data is needed.

A mismatch between writer and loader is just as unpleasant. If one side used `lVal` and the other `iVal` for the same tag, the reader would consume two bytes where four were written. Everything after that value would be read from the wrong position. Today the pairs agree, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

Most of these types share one shape: a tag followed by the raw bytes of exactly one VARIANT member. So I want one function template, `visit_plain`, that holds the mapping from `v.vt` to the member and passes that member to a callable. It returns true for a type it lists and false otherwise. The writer passes a lambda that calls `w.value`, the loader passes one that calls `r.value`, and `Write` passes an empty lambda because it only needs the answer.

The VARIANT type is a template parameter as well, because the callers differ in constness. `write_entries` holds a `const VARIANT&`, so its lambda receives a const member, and `Writer::value` takes its argument by value, which works unchanged. The loader has a mutable VARIANT, and its lambda takes `auto&` so that `Reader::value` can fill the member in place. Both sides therefore get the width from the same expression, for example `v.lVal` for `VT_I4`, and they cannot disagree about it.

I consider a table of type and byte count instead, with the bytes copied from a common address inside the union. It would be shorter, but it states each width as a number beside the type instead of letting the compiler derive it from the member. It also depends on the union members sharing one address. The visitor keeps the named members that the present switches already use, and a wrong name fails to compile or stands out when read.

Strings and fonts stay outside the shared list. A string has a length in front of its units, the loader has to allocate a BSTR, and the writer has to cope with a null one. A font is a nested bag. Forcing either into the visitor would need a callable with special overloads on both sides, and that would hide the differences rather than remove duplication. The top comment should therefore say that the plain types are listed once, while the layouts of strings and fonts still have to change together.

`VT_EMPTY` needs a deliberate decision, because it has a tag but no member. I let `visit_plain` return true for it without calling anything. In the writer this gives a tag and nothing more, as now. In the loader `h` keeps its initial `S_OK` and the VARIANT stays empty, as now. In `Write` it counts as a supported type, so an empty value is not converted to text. Returning false would force an extra check in both `Write` and the loader.

One protection in the present loader is easy to lose. `FontTag` and the VARTYPE cases sit in the same switch, so if `FontTag` ever had the value of a listed type, the compiler would reject the duplicate label. Once the plain types move out of that switch, such a clash would compile, and the font branch would simply win. I keep the check by naming `FontTag` next to `default` in `visit_plain`, where both return false. The clash with `VT_BSTR` is still caught in the loader's own switch.

The order of steps in the loader matters. `visit_plain` selects the member by `v.vt`, so the type must be assigned from the tag before the call. For an unknown tag this leaves an arbitrary type in a local VARIANT, but the function returns `STG_E_DOCFILECORRUPT` at once and never passes that VARIANT to `VariantClear`. If the tag is listed and the read fails, `h` carries the error to the existing check after the switch. `VariantClear` then sees one of the plain types, which own nothing.

Take a `VT_I4` value of 7. Under the present lines the writer emits the tag as 03 00 and then `lVal` as 07 00 00 00, and the loader's `VT_I4` case reads four bytes back into `lVal`. Under the new lines the tag is written by the same statement, `visit_plain` hands `lVal` to the lambda, and the same four bytes follow. The loader reaches `default`, sets the type to 3 and reads into `lVal`. The stream is byte for byte the same, so saved data stays readable.

Now take a `VT_DATE` value given to `Write`. At present it matches no accepted case and is converted to `VT_BSTR`, and a failed conversion clears the value and returns the error. With the new condition it is not a string and `visit_plain` returns false, so it goes through the same conversion with the same cleanup. A stream that carries tag 7 gives `STG_E_DOCFILECORRUPT` both before and after. I do not add dates to the list, because that would extend the stored form.

No signature changes, so the control code that calls `bag.save(stream)` is unaffected, and `visit_plain` stays in the anonymous namespace beside the other helpers. Besides the top comment, the comment on `FontTag` has to change, since it refers to the types that `write_entries` and `load` handle. I also want the comment on the new function to say that extending its list changes the stream form, because one added case now takes effect in three places at once.

A test should store one value of each plain type, an empty value and a string, save the bag, load it into a fresh one and read each entry back with its type and value intact. It should compare the saved bytes of a few types with fixed expected bytes, because a round trip alone would not notice a width that changed on both sides. Further cases should cover a date coming back as a string, an unknown tag giving `STG_E_DOCFILECORRUPT`, and a stream that ends inside a value giving a failure code.

@@ -18,12 +18,13 @@
 // control fills the bag through Write and gets values back through Read, while save and load carry
 // the whole bag to and from an IStream. A font is held as a nested bag that the font object fills
 // and reads through its own persistence. Saving and measuring run the same writing code, so size
-// gives exactly the bytes that save produces. What write_entries puts out and what the inner load
-// accepts must change together.
+// gives exactly the bytes that save produces. The types stored as plain values are listed once, in
+// visit_plain, for Write, write_entries and the inner load. The layouts of strings and fonts are
+// spelled out on both sides, and there write_entries and load must change together.
 constexpr char Magic[4] = {'S', 'C', 'R', 'V'};
 constexpr std::uint32_t FormatVersion = 1;
-// Shares the tag field with the VARTYPE values, so it must differ from every type that
-// write_entries and load handle.
+// Shares the tag field with the VARTYPE values, so it must differ from VT_BSTR and from every type
+// that visit_plain lists.
 constexpr VARTYPE FontTag = 0xF0;
 constexpr std::uint32_t MaxNameLength = 256;
 constexpr std::uint32_t MaxEntries = 4096;
@@ -31,6 +32,40 @@
 // counts used for stream calls.
 constexpr std::uint32_t MaxStringUnits = 0x7FFFFFFFu / 2;
 constexpr std::uint32_t Chunk = 1 << 20;  // units read at a time
+
+// The one list of the types that the stream holds as a tag and the bytes of a single VARIANT
+// member. Calls `use` with the member that v.vt selects and returns true; VT_EMPTY has no member,
+// so it returns true without a call. Any other type returns false. A type added here is at once
+// kept by Write, written by write_entries and accepted by load, so it changes the stream form.
+template <class V, class F>
+bool visit_plain(V& v, F use) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_I2:
+      use(v.iVal);
+      return true;
+    case VT_BOOL:
+      use(v.boolVal);
+      return true;
+    case VT_I4:
+      use(v.lVal);
+      return true;
+    case VT_R4:
+      use(v.fltVal);
+      return true;
+    case VT_R8:
+      use(v.dblVal);
+      return true;
+    case VT_CY:
+      use(v.cyVal.int64);
+      return true;
+    // Named only so that the compiler rejects a type above that has the value of FontTag.
+    case FontTag:
+    default:
+      return false;
+  }
+}
 
 struct Writer {
   IStream* stream;
@@ -111,31 +146,14 @@
     const VARIANT& v = e.value;
     w.value(VARTYPE(v.vt));
     switch (v.vt) {
-      case VT_I2:
-        w.value(v.iVal);
-        break;
-      case VT_BOOL:
-        w.value(v.boolVal);
-        break;
-      case VT_I4:
-        w.value(v.lVal);
-        break;
-      case VT_R4:
-        w.value(v.fltVal);
-        break;
-      case VT_R8:
-        w.value(v.dblVal);
-        break;
-      case VT_CY:
-        w.value(v.cyVal.int64);
-        break;
       case VT_BSTR:
         // A null BSTR has length 0 and is written like an empty string, so it comes back as an
         // empty string and not as null.
         w.text(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
         break;
-      // VT_EMPTY ends up here: its tag alone is the whole value.
+      // VT_EMPTY ends up here too: its tag alone is the whole value, so nothing follows it.
       default:
+        visit_plain(v, [&w](const auto& member) { w.value(member); });
         break;
     }
   }
@@ -232,22 +250,13 @@
     VariantClear(&value);
     if (FAILED(h)) return h == E_NOINTERFACE ? E_INVALIDARG : h;
   } else {
-    switch (value.vt) {
-      case VT_EMPTY:
-      case VT_I2:
-      case VT_I4:
-      case VT_R4:
-      case VT_R8:
-      case VT_CY:
-      case VT_BOOL:
-      case VT_BSTR:
-        break;
-      default:
-        // Anything else is kept as its text.
-        if (HRESULT h = VariantChangeType(&value, &value, 0, VT_BSTR); FAILED(h)) {
-          VariantClear(&value);
-          return h;
-        }
+    // Only the answer of visit_plain matters here, so the member itself is ignored.
+    if (value.vt != VT_BSTR && !visit_plain(value, [](const auto&) {})) {
+      // Anything else is kept as its text.
+      if (HRESULT h = VariantChangeType(&value, &value, 0, VT_BSTR); FAILED(h)) {
+        VariantClear(&value);
+        return h;
+      }
     }
     made.value = value;
   }
@@ -316,32 +325,6 @@
     HRESULT h = S_OK;
     std::unique_ptr<MemoryBag> nested;
     switch (tag) {
-      case VT_EMPTY:
-        break;
-      case VT_I2:
-        v.vt = VT_I2;
-        h = r.value(v.iVal);
-        break;
-      case VT_BOOL:
-        v.vt = VT_BOOL;
-        h = r.value(v.boolVal);
-        break;
-      case VT_I4:
-        v.vt = VT_I4;
-        h = r.value(v.lVal);
-        break;
-      case VT_R4:
-        v.vt = VT_R4;
-        h = r.value(v.fltVal);
-        break;
-      case VT_R8:
-        v.vt = VT_R8;
-        h = r.value(v.dblVal);
-        break;
-      case VT_CY:
-        v.vt = VT_CY;
-        h = r.value(v.cyVal.int64);
-        break;
       case VT_BSTR: {
         std::wstring text;
         h = r.text(text, MaxStringUnits);
@@ -360,7 +343,11 @@
         h = nested->load(stream, depth + 1);
         break;
       default:
-        return STG_E_DOCFILECORRUPT;
+        // The type is set first, because it selects the member that is read.
+        v.vt = tag;
+        if (!visit_plain(v, [&](auto& member) { h = r.value(member); }))
+          return STG_E_DOCFILECORRUPT;
+        break;
     }
     if (FAILED(h)) {
       VariantClear(&v);
